The import page's tests cover a pick that is tapped off, but not one that is tapped on again afterwards, nor a selection that is taken back completely. They also do not show that an import the server refused goes through when the user simply starts it again. These are ordinary things to do on this page, and a regression there would send the wrong recordings or leave the user stuck. Please cover these cases with real row taps, including the order of the sent ids, the row marks and what ends up stored, without weakening the existing checks.

The import test is where the selection gets its only real exercise by mouse. It taps the rows at indexes 3, 1, 0 and 1, expects `selectedIds()` to be 504, 501, and then compares the marks with true, false, false, true. That covers picking and taking back. The recording that is taken back, 502, is never tapped again, so the test says nothing about where a renewed pick belongs in the order.

That order matters because it is what the server is sent. The same test compares `sentIds()` with 504, 501, so tap order is part of the page's behaviour and not an accident of storage. If the page kept a remembered position for a recording that was once selected, the present sequence would still pass, because nothing in it returns to a dropped recording.

The second gap is the selection that becomes empty again. An import with nothing selected is checked on a page nobody has tapped yet. A page whose picks have all been taken back should behave the same way, but it gets there by another route: the list of ids has been filled and emptied, and the rows have been marked and unmarked. A stale id or a stale mark would only show on that route.

The third gap is the second attempt after a refusal. Keeping the page open and the selection intact is only useful if starting the import again works. I want a test that lets the server refuse once, starts the import again without touching a row, and follows it until the page closes.

All three cases need steps that the import test currently spells out in its own body: finding the `card` of a row and clicking it, reading the `selected` property of the rows, collecting the notebook titles, and counting the sources that have a transcript. The title loop already exists a second time in the test about the failing notebook. Writing the new cases in the same way would add further copies of each, so I move these steps into the fixture and let the present tests call them too.

I considered calling `toggle` directly from the new cases, since it needs no widget lookup. I decide against it, because then the marks would be checked without the click that is supposed to produce them. `tapRow` keeps the real mouse click at the centre of the card, and it still asks for `rows()` on each call, so no row pointer survives a selection change. It also asserts that the card exists, which turns a missing card into a readable failure instead of a crash inside the click.

For the renewed pick I use four recordings and tap indexes 0, 2, 0, 1, 0. Their ids are 501, 503, 501, 502 and 501. After the third tap only 503 is left, the fourth appends 502, and the fifth brings 501 back at the end, so the expected ids are 503, 502, 501. A page that put 501 back in its first place would give 501, 503, 502 and fail. For comparison, the present sequence 3, 1, 0, 1 gives 504, 501 under both behaviours, which is why it cannot tell them apart.

The marks after those five taps are true, true, true, false, because `marks` follows the list and not the taps. I check both lists, since either can be wrong while the other is right. The sequence also avoids two clicks in a row on the same card, so the question whether two quick clicks count as a double click does not arise.

Tapping indexes 1, 2 and 0 then takes back all three picks. I expect an empty `selectedIds()`, four false marks, the toast for nothing to import, no POST at all and a page that is still open. The POST count is the important check here: the toast alone would not rule out that a request went out as well. The order of these taps differs from the order of the picks on purpose, so that taking back does not depend on removing the last one first.

For the second attempt I tap index 1 and then index 0, which selects 502 and 501. That is the reverse of the list order, so a retry that rebuilt its ids from the rows would send 501, 502 and be caught. The server is scripted with one `apiError`, limited by `times(1)`, so the next POST gets the ordinary answer. After the refusal I expect its message as the toast, no stored notebook, and the marks true, true, false.

Before the second attempt I clear the server's log. Without that, `sentIds()` could be satisfied by the refused request, because `last` returns the newest matching one and the refused request carries the same ids. With an empty log, 502, 501 can only come from the attempt under test. `importUntilSuccess` waits for the success text, so the refusal toast that is still in the overlay cannot be mistaken for success.

The success text appears before the transcripts have arrived, as the comment in the import test already says. The retry test therefore waits until two sources carry a transcript, one for each notebook, before it moves the clock on. This checks that the second attempt does its whole work, and it also keeps the fetching from running into the teardown. Only then does it advance by `kSuccessMs`, wait for the task to finish and expect the page to be gone.

The existing tests keep their expectations. The import test still taps 3, 1, 0, 1, still expects both titles and still waits for exactly two transcripts; the local `sources` reference stays because the loop that follows uses it. The failing-notebook test still looks for "Broken", "Alone" and "Kept" in the stored titles. In both tests the titles are read at the same point as before, after the import has shown its success.

What remains to be checked is only the running program: I infer from the page's interface that a renewed pick is appended, because a tap either selects or unselects and the ids go out in tap order. The titles are safe to name, since the first two recordings are given "Recording 1" and "Recording 2" by the helper that adds them. I leave the exact timing of the closing page to the import test, which already stops 10 ms short of `kSuccessMs`, and do not repeat it in the retry.

@@ -124,6 +124,38 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return successShown() || importing->done; }));
         EXPECT_TRUE(successShown());
         return importing;
+    }
+    static void tapRow(RecordFilePage* page, int index)
+    {
+        // The rows are asked for anew on every tap, so no row pointer is kept from before a
+        // selection change.
+        QWidget* card = page->rows().at(index)->findChild<QWidget*>(QStringLiteral("card"));
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    }
+    // Whether each row is marked as selected, in list order.
+    static QList<bool> marks(RecordFilePage* page)
+    {
+        QList<bool> out;
+        for (QWidget* row : page->rows())
+            out << row->property("selected").toBool();
+        return out;
+    }
+    static QStringList storedTitles()
+    {
+        QStringList out;
+        for (const NotebookModel& notebook : Services::get<NotebookServices>().list())
+            out << notebook.title.value_or(QString());
+        return out;
+    }
+    static int sourcesWithTranscript()
+    {
+        int found = 0;
+        for (const SourceModel& source : Services::get<SourceServices>().list()) {
+            if (!NoteSourceModelExtension::lazyAudioTranscripts(source).isEmpty())
+                ++found;
+        }
+        return found;
     }
     static QWidget* retryButton(RecordFilePage* page)
     {
@@ -330,41 +362,24 @@
     WLoadingUtils::dismiss();
 
     // Taps: 504, 502, 501 and 502 again (off); the ids go in tap order.
-    for (int index : { 3, 1, 0, 1 }) {
-        // The rows are asked for anew on every tap, so no row pointer is kept from before a
-        // selection change.
-        QWidget* card = page->rows().at(index)->findChild<QWidget*>(QStringLiteral("card"));
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-    }
+    for (int index : { 3, 1, 0, 1 })
+        tapRow(page, index);
     EXPECT_EQ(page->selectedIds(), (QList<qint64> { 504, 501 }));
-    QList<bool> marked;
-    for (QWidget* row : page->rows())
-        marked << row->property("selected").toBool();
     // The marks follow the list order, 501 to 504, while selectedIds() follows the tap order. That
     // is why the two lists are checked separately.
-    EXPECT_EQ(marked, (QList<bool> { true, false, false, true }));
+    EXPECT_EQ(marks(page), (QList<bool> { true, false, false, true }));
 
     auto importing = importUntilSuccess(page);
     EXPECT_EQ(sentIds(), (QList<qint64> { 504, 501 }));
 
     // Both notebooks and their sources are stored; the synced transcripts arrive.
-    const QList<NotebookModel> notebooks = Services::get<NotebookServices>().list();
-    QStringList stored;
-    for (const NotebookModel& notebook : notebooks)
-        stored << notebook.title.value_or(QString());
+    const QStringList stored = storedTitles();
     EXPECT_TRUE(stored.contains(QStringLiteral("Recording 1")));
     EXPECT_TRUE(stored.contains(QStringLiteral("Recording 4")));
     SourceServices& sources = Services::get<SourceServices>();
     // The success text does not mean that the transcripts are in yet, so the test waits until two
     // sources carry one, one for each imported notebook.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        int withTranscript = 0;
-        for (const SourceModel& source : sources.list()) {
-            if (!NoteSourceModelExtension::lazyAudioTranscripts(source).isEmpty())
-                ++withTranscript;
-        }
-        return withTranscript == 2;
-    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sourcesWithTranscript() == 2; }));
     for (const SourceModel& source : sources.list()) {
         EXPECT_TRUE(sources.isSync(source));
         // Calling first() needs a transcript in the list, which the wait above has made sure of.
@@ -382,6 +397,29 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return importing->done; }));
     settle();
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(RecordFilePageTest, PicksCanBeTakenBackAndMadeAgain)
+{
+    addRecordings(4);
+    RecordFilePage* page = openPage();
+    ASSERT_EQ(page->rows().size(), 4);
+
+    // Taps: 501, 503, 501 (off), 502 and 501 again, which now goes last and not back to the front.
+    for (int index : { 0, 2, 0, 1, 0 })
+        tapRow(page, index);
+    EXPECT_EQ(page->selectedIds(), (QList<qint64> { 503, 502, 501 }));
+    EXPECT_EQ(marks(page), (QList<bool> { true, true, true, false }));
+
+    // With all picks taken back, the import has nothing to send.
+    for (int index : { 1, 2, 0 })
+        tapRow(page, index);
+    EXPECT_TRUE(page->selectedIds().isEmpty());
+    EXPECT_EQ(marks(page), (QList<bool> { false, false, false, false }));
+    drive(page->handleImport());
+    EXPECT_EQ(toast(), wTr(Msg::pageKorvaleNothingToImport));
+    EXPECT_EQ(server.count(kRecorder, QStringLiteral("POST")), 0);
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(RecordFilePageTest, OneFailingNotebookIsLoggedAndTheNextStillAdded)
@@ -413,9 +451,7 @@
     if (WLogger::developmentBuild()) {
         EXPECT_TRUE(lines.contains(QStringLiteral("[RecordFilePage]"))) << lines.toStdString();
     }
-    QStringList stored;
-    for (const NotebookModel& notebook : Services::get<NotebookServices>().list())
-        stored << notebook.title.value_or(QString());
+    const QStringList stored = storedTitles();
     EXPECT_TRUE(stored.contains(QStringLiteral("Broken"))); // added before its source failed
     EXPECT_FALSE(stored.contains(QStringLiteral("Alone")));
     EXPECT_TRUE(stored.contains(QStringLiteral("Kept")));
@@ -473,6 +509,34 @@
     EXPECT_TRUE(Services::get<NotebookServices>().list().isEmpty());
     EXPECT_EQ(page->selectedIds(), QList<qint64> { 502 });
     EXPECT_TRUE(isOpen());
+}
+
+TEST_F(RecordFilePageTest, ARefusedImportGoesThroughWhenStartedAgain)
+{
+    addRecordings(3);
+    RecordFilePage* page = openPage();
+    ASSERT_EQ(page->rows().size(), 3);
+    tapRow(page, 1);
+    tapRow(page, 0);
+
+    server.script(QStringLiteral("POST"), kRecorder, Scripted::apiError(-1, QStringLiteral("Recorder unavailable")).times(1));
+    drive(page->handleImport());
+    EXPECT_EQ(toast(), QStringLiteral("Recorder unavailable"));
+    EXPECT_TRUE(storedTitles().isEmpty());
+    EXPECT_EQ(marks(page), (QList<bool> { true, true, false }));
+
+    // The refused request carried the same ids, so it is taken out of the log first.
+    server.clearLog();
+    auto importing = importUntilSuccess(page);
+    EXPECT_EQ(sentIds(), (QList<qint64> { 502, 501 }));
+    const QStringList stored = storedTitles();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Recording 1")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("Recording 2")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sourcesWithTranscript() == 2; }));
+    WUiClock::instance().advance(RecordFilePage::kSuccessMs);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return importing->done; }));
+    settle();
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(RecordFilePageTest, TheServiceOpensItAsASubPage)
